The layout of a begin record in the model file is written out by hand in several places. The writer and the reader each carry their own byte offsets, and the length stored in the record comes from a third, separate tally. Nothing ties these together, so a change to one field can silently make models unreadable. The (key, position) pairs are likewise picked apart by bare indexes. Describe each of these stored layouts once, have the writing, reading and length arithmetic follow that description, and let a mismatch fail the build. The stored bytes and all results must stay exactly as they are.

A begin record is a small fixed structure, but the present code never says so in one place. write_begin_record fills a byte array with put_word and memcpy at the offsets 0, 4, 8, 12, 16, 20 and 28, and for part 1 also at 40, 44, 53 and 64. read_begin_record repeats the same offsets with word_at and memcpy. The two functions agree only because someone typed the same numbers twice.

There is a third version of the layout. begin_words_after_length adds up words_of calls for the part number, the specification, the name, the procedure, and for part 1 the setting, the date and time, and the label. Its result goes into the length word of the record. The constants kBeginWords and kFirstPartWords, 10 and 31, state the sizes a fourth time. If a field grew by a word, all of these would have to change together, and the compiler would accept any subset of them.

The date and time make this harder to check by eye. The date takes 9 bytes from offset 44, the time takes 8 bytes from offset 53, and three blank bytes follow before the label at 64. The tally counts this group as five words, while the writer mentions the filler only in a comment and relies on an earlier memset of the whole array to make it blank. I want the filler to be a visible part of the layout.

I describe the record with plain structs whose members stand in the order of the bytes. BeginHead holds the ten words that every begin record has, FirstPartTail holds the 21 words that only part 1 adds, and FirstPartRecord is the one followed by the other. Every int32 member falls on a multiple of 4 and the rest are char arrays, so no padding is needed between them. The head is 40 bytes, the tail 84 and the whole record 124.

I do not want to rely on that argument alone, so static_assert checks fix the offsets the file already uses. Within the tail, the date is at 4, the time at 13, the filler at 21 and the label at 24. With the tail at 40, these are the present offsets 44, 53, 61 and 64. A member that is moved or resized by accident then stops the build instead of producing a file that the reader misinterprets.

The word counts follow from the structs. stored_words divides the size of a struct by kWordBytes and also requires the struct to be trivially copyable and a whole number of words. kBeginWords and kFirstPartWords keep their names and values, because read_begin_record still needs the second one for its comparison with room. begin_words_after_length becomes the record's words less the three words up to and including the length word. That gives 10 - 3 = 7 for an ordinary part and 31 - 3 = 28 for part 1, as the tally does now.

An obvious alternative is to name the offsets with constants and keep the byte arrays. That would remove the repeated numbers, but each field would still need a separate length, and nothing would stop two fields from overlapping. Another is to read straight into BeginRecord, whose members happen to stand in the same order. BeginRecord belongs to the interface that callers use, though, and its order should not become a promise about stored data. I therefore keep the stored struct private and copy its members across.

On the writing side I split composing from storing. begin_head fills the head and first_part_tail fills the tail, and write_begin_record only chooses how many words go to FVLODN. The order inside begin_head matters: for part 2, name_model has to run before MODEL_NAME is copied, and the positions and MODEL_SPEC are taken before that call. I keep that sequence exactly. What follows the FVLODN call, such as the test of pos, does not change.

Take a part 1 record with len 5. At present the length word at offset 8 is 5 + 28 = 33, the setting is at 40, bytes 61 to 63 are blank, and 31 words are written. With the structs, head.len is again 33, setting is the first member after the 40-byte head, filler is set to blanks explicitly, and kFirstPartWords is again 31. For part 2 with len 12, both forms store 19 and write 10 words.

On the reading side, the head is read first and copied into r, and the function returns true at once when the part is not 1. For part 1 the test against room comes before the second read, as it does now. With room at 100, which is less than 124, both forms return false after the head is read and leave the model fields of CMNTGT and CMATGT alone. With room at 124 both go on to read 21 more words, and keep_first_part puts them in those fields.

The (key, position) pairs deserve the same treatment, because they are also stored data read in two places. find_pointer reads two integers and uses pair[0] and pair[1], while read_pair_table reads up to 512 integers and separates them with 2 * i and 2 * i + 1. StoredPair gives the halves names. The batch size becomes kPairsAtOnce, 256 pairs, which is the same 512 integers, so a table of 300 pairs is still read as 256 and then 44.

The local objects that receive a read in read_begin_record and find_pointer are still zeroed first, just as the arrays there are now. If one of these reads leaves its buffer untouched, the caller therefore sees the same zeros as before. Both ways of reading go through read_words, so the calls to FVRDXN carry the same word counts in the same sequence. The stored numbers keep the machine's byte order, because the struct members are the same int32 objects that memcpy moves today.

Callers need no change. TGWBEG and TGLBEG pass straight through to write_begin_record and begin_words_after_length, whose signatures and results stay the same, and TGSPUN still reaches words_of directly. I assume that FVLODN takes its record as an untyped pointer, since the routines of the same header that write binary and text records take const void; the build settles that question.

A test should pin the bytes rather than the structs. It can write a part 1 record with known fields, read the 31 words back raw, and check the length word, the date at 44, the time at 53, three blanks at 61 and the label at 64. A part 2 record should take 40 bytes, with 7 added to its length. Reading the part 1 record back with room at 123 and at 124 covers both outcomes of that comparison, and a pair table of more than 256 entries covers the step from one batch to the next.

@@ -1,13 +1,16 @@
 // The model file's begin records, its chain of models and the readers of
 // the lists a procedure writes after a begin record; see model_file.h.
 // Words are 4 bytes in the machine's order; positions are the file layer's
-// 1-based byte positions.
+// 1-based byte positions. The layouts of what is stored are the structs
+// BeginHead, FirstPartTail and StoredPair below, and stand nowhere else.
 #include "engine/timeseries/model_file.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/blocks/block_types.h"
 #include "engine/blocks/timeseries_blocks.h"
@@ -22,8 +25,7 @@
 
 constexpr char kModelFileName[] = " IOTSSP ";
 constexpr std::int32_t kWordBytes = 4;
-constexpr std::int32_t kBeginWords = 10;       // every begin record
-constexpr std::int32_t kFirstPartWords = 31;   // a part-1 begin record
+constexpr std::int32_t kPairsAtOnce = 256;     // pairs of a table read in one call
 
 // The part counts of the thirty specifications.
 constexpr std::array<std::int32_t, 31> kPartCounts = {
@@ -33,16 +35,76 @@
     0, 0, 4, 0, 2, 4, 0, 0, 0, 0,  // 21..30
 };
 
-void put_word(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, kWordBytes); }
-std::int32_t word_at(const std::uint8_t* at) {
-  std::int32_t v;
-  std::memcpy(&v, at, kWordBytes);
-  return v;
-}
+// What the model file stores, member for member in the order of its bytes.
+// The writer, the readers and the length arithmetic all go by these
+// structs; the checks after them hold every field at its place in the file.
+
+// The words every begin record has.
+struct BeginHead {
+  std::int32_t prev;  // position of the begin record written before this one
+  std::int32_t link;  // position of the model before this one
+  std::int32_t len;   // words of the part after this word
+  std::int32_t part;
+  std::int32_t spec;
+  char name[8];
+  char proc[12];
+};
+
+// The words a part-1 begin record has after them.
+struct FirstPartTail {
+  std::int32_t setting;  // the setting kept with the model
+  char date[9];
+  char time[8];
+  char filler[3];  // blank
+  char label[60];
+};
+
+struct FirstPartRecord {
+  BeginHead head;
+  FirstPartTail tail;
+};
+
+// One entry of a pair table.
+struct StoredPair {
+  std::int32_t key;
+  std::int32_t value;
+};
+
+static_assert(offsetof(BeginHead, len) == 8);
+static_assert(offsetof(BeginHead, part) == 12);
+static_assert(offsetof(BeginHead, spec) == 16);
+static_assert(offsetof(BeginHead, name) == 20);
+static_assert(offsetof(BeginHead, proc) == 28);
+static_assert(offsetof(FirstPartTail, date) == 4);
+static_assert(offsetof(FirstPartTail, time) == 13);
+static_assert(offsetof(FirstPartTail, filler) == 21);
+static_assert(offsetof(FirstPartTail, label) == 24);
+static_assert(offsetof(FirstPartRecord, tail) == 40);
+
+// The words a stored struct takes in the file.
+template <class Stored>
+constexpr std::int32_t stored_words() {
+  static_assert(std::is_trivially_copyable_v<Stored>);
+  static_assert(sizeof(Stored) % kWordBytes == 0);
+  return static_cast<std::int32_t>(sizeof(Stored)) / kWordBytes;
+}
+
+constexpr std::int32_t kBeginWords = stored_words<BeginHead>();            // every begin record
+constexpr std::int32_t kFirstPartWords = stored_words<FirstPartRecord>();  // a part-1 begin record
+// The words of a begin record up to its length word, that one included.
+constexpr std::int32_t kThroughLengthWords = static_cast<std::int32_t>(offsetof(BeginHead, part)) / kWordBytes;
+static_assert(kBeginWords == 10 && kFirstPartWords == 31 && kThroughLengthWords == 3);
+static_assert(stored_words<StoredPair>() == 2);
 
 void read_words(std::int32_t handle, void* into, std::int32_t words) {
   std::int32_t size = kWordBytes;
   FVRDXN(&handle, into, &words, &size);
+}
+
+// Reads one stored struct at the file's position.
+template <class Stored>
+void read_stored(std::int32_t handle, Stored& into) {
+  read_words(handle, &into, stored_words<Stored>());
 }
 
 std::int32_t read_word(std::int32_t handle) {
@@ -92,6 +154,40 @@
   return reinterpret_cast<std::uint8_t*>(w) + static_cast<std::size_t>(index - 1) * static_cast<std::size_t>(unit);
 }
 
+// The head of the begin record of part PART of the current model, LEN
+// words of lists following the record. Part 2 names the model first.
+BeginHead begin_head(std::int32_t part, std::int32_t len) {
+  BeginHead head;
+  head.prev = CMNTIM.LAST_PART_POS;
+  head.link = CMNTIM.LAST_MODEL_POS;
+  head.len = len + begin_words_after_length(part);
+  head.part = part;
+  head.spec = CMNTGT.MODEL_SPEC;
+  if (part == 2) name_model();
+  std::memcpy(head.name, CMATGT.MODEL_NAME, sizeof head.name);
+  std::memcpy(head.proc, CMATGT.PROC_NAME, sizeof head.proc);
+  return head;
+}
+
+// What the begin record of part 1 says of the current model besides.
+FirstPartTail first_part_tail() {
+  FirstPartTail tail;
+  tail.setting = CMNTIM.TSET_INT_7;
+  std::memcpy(tail.date, CMATGT.STAMP_DATE, sizeof tail.date);
+  std::memcpy(tail.time, CMATGT.STAMP_TIME, sizeof tail.time);
+  std::memset(tail.filler, ' ', sizeof tail.filler);
+  std::memcpy(tail.label, CMATIM.NEXT_MODEL_LABEL, sizeof tail.label);
+  return tail;
+}
+
+// Puts what a part-1 begin record says into the model fields.
+void keep_first_part(const FirstPartTail& tail) {
+  CMNTGT.MODEL_TSET_INT_7 = tail.setting;
+  std::memcpy(CMATGT.MODEL_DATE, tail.date, sizeof tail.date);
+  std::memcpy(CMATGT.MODEL_TIME, tail.time, sizeof tail.time);
+  std::memcpy(CMATGT.MODEL_LABEL, tail.label, sizeof tail.label);
+}
+
 }  // namespace
 
 std::int32_t model_file_handle() {
@@ -110,11 +206,7 @@
 }
 
 std::int32_t begin_words_after_length(std::int32_t part) {
-  // Part number, specification, model name (8 bytes), procedure (12).
-  std::int32_t words = words_of(1, 4) + words_of(1, 4) + words_of(2, 4) + words_of(3, 4);
-  // The setting kept with the model, date and time (20 bytes), label (60).
-  if (part == 1) words += words_of(1, 4) + words_of(5, 4) + words_of(15, 4);
-  return words;
+  return (part == 1 ? kFirstPartWords : kBeginWords) - kThroughLengthWords;
 }
 
 std::int32_t check_part(std::int32_t spec, std::int32_t part) {
@@ -125,26 +217,15 @@
 }
 
 std::int32_t write_begin_record(std::int32_t part, std::int32_t len) {
-  std::uint8_t record[kFirstPartWords * kWordBytes];
-  std::memset(record, ' ', sizeof record);
-  put_word(record, CMNTIM.LAST_PART_POS);
-  put_word(record + 4, CMNTIM.LAST_MODEL_POS);
-  put_word(record + 8, len + begin_words_after_length(part));
-  put_word(record + 12, part);
-  put_word(record + 16, CMNTGT.MODEL_SPEC);
-  if (part == 2) name_model();
-  std::memcpy(record + 20, CMATGT.MODEL_NAME, 8);
-  std::memcpy(record + 28, CMATGT.PROC_NAME, 12);
-  std::int32_t words = kBeginWords;
+  FirstPartRecord record{};
+  record.head = begin_head(part, len);
+  std::int32_t words = kBeginWords;  // the tail goes out with part 1 only
   if (part == 1) {
-    put_word(record + 40, CMNTIM.TSET_INT_7);
-    std::memcpy(record + 44, CMATGT.STAMP_DATE, 9);
-    std::memcpy(record + 53, CMATGT.STAMP_TIME, 8);  // 3 blank filler bytes follow
-    std::memcpy(record + 64, CMATIM.NEXT_MODEL_LABEL, 60);
+    record.tail = first_part_tail();
     words = kFirstPartWords;
   }
   std::int32_t handle = model_file_handle(), size = kWordBytes, pos = 0;
-  FVLODN(&handle, record, &words, &size, &pos);
+  FVLODN(&handle, &record, &words, &size, &pos);
   if (pos <= 0) return 0;  // the file layer has reported why
   if (part == 1) blocks::blank(CMATIM.NEXT_MODEL_LABEL);
   CMNTIM.LAST_PART_POS = pos;
@@ -153,22 +234,20 @@
 
 bool read_begin_record(BeginRecord& r, std::int64_t room) {
   const std::int32_t handle = model_file_handle();
-  std::uint8_t words[kFirstPartWords * kWordBytes]{};
-  read_words(handle, words, kBeginWords);
-  r.prev = word_at(words);
-  r.link = word_at(words + 4);
-  r.len = word_at(words + 8);
-  r.part = word_at(words + 12);
-  r.spec = word_at(words + 16);
-  std::memcpy(r.name, words + 20, 8);
-  std::memcpy(r.proc, words + 28, 12);
+  BeginHead head{};
+  read_stored(handle, head);
+  r.prev = head.prev;
+  r.link = head.link;
+  r.len = head.len;
+  r.part = head.part;
+  r.spec = head.spec;
+  std::memcpy(r.name, head.name, sizeof head.name);
+  std::memcpy(r.proc, head.proc, sizeof head.proc);
   if (r.part != 1) return true;
   if (room < std::int64_t{kFirstPartWords * kWordBytes}) return false;
-  read_words(handle, words + 40, kFirstPartWords - kBeginWords);
-  CMNTGT.MODEL_TSET_INT_7 = word_at(words + 40);
-  std::memcpy(CMATGT.MODEL_DATE, words + 44, 9);
-  std::memcpy(CMATGT.MODEL_TIME, words + 53, 8);
-  std::memcpy(CMATGT.MODEL_LABEL, words + 64, 60);
+  FirstPartTail tail{};
+  read_stored(handle, tail);
+  keep_first_part(tail);
   return true;
 }
 
@@ -222,10 +301,10 @@
   std::int32_t pos = 0;
   while (remain > 0) {
     ++count;
-    std::int32_t pair[2] = {0, 0};
-    read_words(handle, pair, 2);
+    StoredPair pair{};
+    read_stored(handle, pair);
     --remain;
-    if (pair[0] == key) pos = pair[1];
+    if (pair.key == key) pos = pair.value;
     if (pos != 0) break;
   }
   return pos;
@@ -266,13 +345,13 @@
   }
   auto* keys = static_cast<std::uint8_t*>(cell_address(w1, index1, 4));
   auto* values = static_cast<std::uint8_t*>(cell_address(w2, index2, 4));
-  std::int32_t pairs[512];
+  StoredPair pairs[kPairsAtOnce];
   for (std::int32_t done = 0; done < n;) {
-    const std::int32_t run = std::min(n - done, 256);
-    read_words(handle, pairs, 2 * run);
+    const std::int32_t run = std::min(n - done, kPairsAtOnce);
+    read_words(handle, pairs, run * stored_words<StoredPair>());
     for (std::int32_t i = 0; i < run; ++i, ++done) {
-      std::memcpy(keys + 4 * static_cast<std::size_t>(done), &pairs[2 * i], 4);
-      std::memcpy(values + 4 * static_cast<std::size_t>(done), &pairs[2 * i + 1], 4);
+      std::memcpy(keys + 4 * static_cast<std::size_t>(done), &pairs[i].key, 4);
+      std::memcpy(values + 4 * static_cast<std::size_t>(done), &pairs[i].value, 4);
     }
   }
   return 0;
